The other fees are matched by exact spelling. When a name reaches the fee code as 残保金 or with a stray space, it gets a separate task, and the dialog still offers 残疾人就业保障金 for the same quarter. An empty item in a comma-separated list even becomes a task without a title.

Please accept 土地使用税, 城土税, 文建费, 残保金 and 环保税 as names of the listed fees, ignoring stray spaces. New tasks should carry the listed name, tasks already stored under these short names should count as existing, and blank names should add nothing. Fees outside the list must still be accepted.

The identity of a fee task is its id, which `otherFeeTaskId` builds from the text `other-`, the fee name and the quarter. The name goes in exactly as the caller spells it, so two spellings of one fee are two unrelated tasks. `hasFeeTask` asks the store for the single id made from the name it receives, and `addOtherFees` makes the same single lookup before it creates a task. Neither knows that 残保金 and 残疾人就业保障金 are the same thing.

This matters because the dialog is not the only source of names. The dashboard passes the result of splitting a string at commas to `addOtherFees`, so whatever stands between two commas arrives as a fee name. `addOtherFees` does not restrict the names to the list in `otherFeeNames`, and I want to keep it that way, because a company may owe a fee that the list lacks. The gap is that a short form of a listed fee is treated like such an unlisted fee.

Take `addOtherFees` with 残保金 and a date in May 2026. Under the present lines the id is `other-残保金-2026Q2` and the title is 残保金. The dialog then looks up `other-残疾人就业保障金-2026Q2`, finds nothing and offers the chip as open, so confirming it gives the quarter a second task for the same fee. Under the new lines the first call already creates `other-残疾人就业保障金-2026Q2` with the full title, and the chip shows as done.

A second example is the string `消费税,,环保税 ` with a space at its end, split at the commas. The three items are 消费税, an empty string and 环保税 followed by a space. Today each gets its own task if none exists: the empty one has the id `other--2026Q2` and an empty title, and the last one keeps its space in both id and title. With the change there are two tasks, 消费税 and 环境保护税, and the returned count is 2 instead of 3.

I keep the short names next to the listed names in one table, `otherFees`, and let `otherFeeNames` collect its list from there. A separate map from alias to full name would also work, but it would repeat every full name that has an alias, and a typing slip in one copy would silently break the match. The six names and their order stay as they are, so callers of `otherFeeNames` get the same list as before.

The lookup itself is `findOtherFee`. It drops all whitespace from the given name and compares the rest with each listed name and its aliases. I use `simplified` before removing the plain spaces because it turns every kind of whitespace into a plain space first, including the full-width space that Chinese input methods produce. The comparison is otherwise exact: I do not want prefix or substring matching, since 土地使用税 is contained in 城镇土地使用税 and a loose rule could attach an unrelated fee to a listed one.

For a name outside the table, `feeTaskName` only trims the outer whitespace. Spaces inside such a name may be intended, for example between two words, so they stay. A name without outer spaces therefore gets the same id and title as today. A name made of whitespace alone becomes empty, and `addOtherFees` skips it, because it names no fee and a task without a title helps nobody.

Creating tasks under the listed name is not enough on its own. A book may already hold a task such as `other-残保金-2026Q2`, and if I looked only for the listed id, the next call would add the duplicate that I want to prevent. So `feeSpellings` returns the listed name, the aliases and the name as given, and `hasFeeTask` tries the id of each. Including the name as given also covers an unlisted fee that was stored with its outer spaces and is passed again in the same form.

I considered renaming the old tasks to the listed name instead. That would rewrite ids in stored data, and a task may already be filed or hold a receipt, so a function that is asked to add fees should not do it. Recognising the old ids leaves the stored records untouched. The cost is a handful of lookups per fee instead of one, which is negligible for a dialog with six chips.

I also leave `otherFeeTaskId` as a plain builder of ids. It would be tempting to resolve the alias inside it, but then no function could produce the id of a task stored under a short name, and the lookup of old tasks would need a second builder. Its result for a given name and date is thus unchanged, and I extend its comment to say that resolving the name is the job of the code that calls it.

The selection needs the same treatment, because `addTaxDialog` and `toggleAddTaxFee` compare fee names as plain strings. `selectedFeeAt` finds the entry that means the same fee, and both functions use it. Toggling 残保金 therefore takes back a selected 残疾人就业保障金 and the other way round. When a fee is newly selected, its listed name is stored, so repeated toggles with different spellings cannot put the same fee into the selection twice.

Deselecting still comes first in `toggleAddTaxFee` and succeeds without any check of the store, as now. Selecting still requires a listed fee without a task for the quarter, so an unlisted name is ignored there even though `addOtherFees` accepts it. The count in the confirm label comes from `selection.total()`, which counts entries; a selection put together by hand with both spellings would count two and create one task, but the toggles do not produce such a selection.

Within one call of `addOtherFees` nothing extra is needed for repeated fees. The task is stored before the next name is examined, so a list holding both 环保税 and 环境保护税 creates one task, and the second name finds it. The period, the due date and the amount 0 come from the same values as before; only the name in the id and the title can differ.

The tests should pin down that 残保金 creates a task with the full name as title, that the matching chip is then done, and that a second call with either spelling returns 0. A further case should store a task under the id with the short name and check that the full name adds nothing. I would also cover the list with an empty item, an unlisted fee that keeps its name, and a toggle with the short name followed by one with the full name that leaves the selection empty.

@@ -3,7 +3,8 @@
  * and a fixed list of other fees. addTaxPreselection proposes what applies and lacks a task, the
  * toggle functions edit that selection under the same rules, addTaxDialog renders rows and chips
  * from it, and confirmAddTax creates the tasks. Existing tasks are recognised by ids built from
- * kind or fee name and the month or quarter.
+ * kind or fee name and the month or quarter. A fee is also known by its usual short names: new
+ * tasks carry the listed name, and a task stored under a short name counts as the fee's own.
  */
 #include "core/pages/add_tax.h"
 
@@ -21,6 +22,27 @@
 constexpr TaxKind kMainKinds[] = {TaxKind::vat, TaxKind::surtax, TaxKind::cit, TaxKind::iit,
                                   TaxKind::stamp};
 
+// A fee the dialog offers, with the short names in everyday use for it. No name stands twice in
+// the table, so a name leads to one fee at most.
+struct OtherFee {
+  QString name;
+  QStringList aliases;
+};
+
+// In the order the dialog offers them.
+const QList<OtherFee>& otherFees() {
+  static const QList<OtherFee> fees{
+      {QStringLiteral("房产税"), {}},
+      {QStringLiteral("城镇土地使用税"),
+       {QStringLiteral("土地使用税"), QStringLiteral("城土税")}},
+      {QStringLiteral("文化事业建设费"), {QStringLiteral("文建费")}},
+      {QStringLiteral("残疾人就业保障金"), {QStringLiteral("残保金")}},
+      {QStringLiteral("消费税"), {}},
+      {QStringLiteral("环境保护税"), {QStringLiteral("环保税")}},
+  };
+  return fees;
+}
+
 // Months 1–3 give 1, 4–6 give 2: month 5 gives (5 + 2) / 3 = 2.
 int quarterOf(const DateTime& d) { return (d.month() + 2) / 3; }
 
@@ -36,8 +58,50 @@
   return bool(store.taskById(mainTaskId(kind, period)));
 }
 
+// The listed fee that `name` means, by its listed name or a short one; null for any other name.
+// Whitespace does not count, wherever it stands in the name.
+const OtherFee* findOtherFee(const QString& name) {
+  const QString key = name.simplified().remove(u' ');
+  for (const OtherFee& fee : otherFees())
+    if (fee.name == key || fee.aliases.contains(key))
+      return &fee;
+  return nullptr;
+}
+
+// The name a new task of the fee gets: the listed name of a listed fee, else the given name
+// without the whitespace around it. Empty for a blank name.
+QString feeTaskName(const QString& name) {
+  const OtherFee* fee = findOtherFee(name);
+  return fee ? fee->name : name.trimmed();
+}
+
+// The names under which a task of the fee may be stored: the one new tasks get, the short names
+// and the name as given. Books may hold tasks made under any of them.
+QStringList feeSpellings(const QString& name) {
+  QStringList out{feeTaskName(name)};
+  if (const OtherFee* fee = findOtherFee(name))
+    out += fee->aliases;
+  if (!out.contains(name))
+    out.append(name);
+  return out;
+}
+
+// The index of the first selected fee that means the same as `fee`; -1 when there is none.
+qsizetype selectedFeeAt(const QStringList& selected, const QString& fee) {
+  const QString name = feeTaskName(fee);
+  for (qsizetype i = 0; i < selected.size(); ++i)
+    if (feeTaskName(selected.at(i)) == name)
+      return i;
+  return -1;
+}
+
+// Whether the quarter has a task of the fee under any of its names.
 bool hasFeeTask(const AppStore& store, const QString& fee, const DateTime& period) {
-  return bool(store.taskById(otherFeeTaskId(fee, period)));
+  const QStringList spellings = feeSpellings(fee);
+  for (const QString& name : spellings)
+    if (store.taskById(otherFeeTaskId(name, period)))
+      return true;
+  return false;
 }
 
 QString freqLine(TaxKind kind, const DateTime& p, bool quarterly) {
@@ -67,14 +131,18 @@
 } // namespace
 
 const QStringList& otherFeeNames() {
-  static const QStringList names{
-      QStringLiteral("房产税"),         QStringLiteral("城镇土地使用税"),
-      QStringLiteral("文化事业建设费"), QStringLiteral("残疾人就业保障金"),
-      QStringLiteral("消费税"),         QStringLiteral("环境保护税")};
+  static const QStringList names = [] {
+    QStringList out;
+    for (const OtherFee& fee : otherFees())
+      out.append(fee.name);
+    return out;
+  }();
   return names;
 }
 
 // Fee ids are keyed by quarter, not month, so any month of a quarter finds the same fee task.
+// The name goes in as given: resolving a short name is up to the caller, which can so also build
+// the id of a task stored under one.
 QString otherFeeTaskId(const QString& name, const DateTime& date) {
   return QStringLiteral("other-") + name + u'-' + quarterKey(date);
 }
@@ -87,12 +155,17 @@
   const DateTime last = DateTime::of(date.year(), q * 3, 1);
   const DateTime due = addMonths(last, 1).addDays(14); // the 15th of the next month
   int added = 0;
-  for (const QString& name : names) {
-    const QString id = otherFeeTaskId(name, date);
-    // Names that already have a task for the quarter are skipped, so calling again adds nothing.
-    if (store.taskById(id))
+  for (const QString& given : names) {
+    const QString name = feeTaskName(given);
+    // A blank name, such as an empty item of a comma-separated list, means no fee.
+    if (name.isEmpty())
       continue;
-    auto task = newPlannedTask(id, TaxKind::other, monthStr(last), due, 0);
+    // Fees that already have a task for the quarter, under whichever of their names, are
+    // skipped, so calling again adds nothing.
+    if (hasFeeTask(store, given, date))
+      continue;
+    auto task =
+        newPlannedTask(otherFeeTaskId(name, date), TaxKind::other, monthStr(last), due, 0);
     task->title = name;
     store.upsertTask(task);
     ++added;
@@ -184,7 +257,8 @@
     AddTaxChip c;
     c.name = fee;
     c.done = hasFeeTask(store, fee, p);
-    c.selected = !c.done && selection.fees.contains(fee);
+    // A fee selected by a short name marks the chip of its listed name.
+    c.selected = !c.done && selectedFeeAt(selection.fees, fee) >= 0;
     out.chips.append(c);
   }
   out.footer = yearMonth(p) + QStringLiteral(" · 截止 ") + dateStr(filingDue(p));
@@ -208,13 +282,18 @@
 }
 
 void toggleAddTaxFee(const AppStore& store, AddTaxSelection& selection, const QString& fee) {
-  if (selection.fees.removeOne(fee))
+  // Any name of a selected fee takes it back.
+  const qsizetype at = selectedFeeAt(selection.fees, fee);
+  if (at >= 0) {
+    selection.fees.removeAt(at);
     return;
-  // Only names from otherFeeNames can be selected, and not ones already having a task for the
-  // quarter.
-  if (!otherFeeNames().contains(fee) || hasFeeTask(store, fee, selection.period))
+  }
+  // Only listed fees can be selected, and not ones already having a task for the quarter. The
+  // listed name goes into the selection, whichever name was given.
+  const OtherFee* listed = findOtherFee(fee);
+  if (!listed || hasFeeTask(store, fee, selection.period))
     return;
-  selection.fees.append(fee);
+  selection.fees.append(listed->name);
 }
 
 int confirmAddTax(AppStore& store, const AddTaxSelection& selection) {
